When a cached modify or delete hits the wrong number of rows, the "Update failed" message names only the kind of statement. In a batch, nobody can tell which row conflicted. The message should end with the OLD_ parameter values that statement used, binary ones excepted.

checkCount receives only the kind and the affected count, so its two messages can say "modify" or "delete" but nothing about the row. That is tolerable in apply(), which runs one statement. In applyAll() the loop knows exactly which step has the wrong count, yet the exception drops that knowledge. A user who saves many changed rows learns that one was changed or removed by someone else, and has to hunt for it.

The statement already carries the identification: an OLD_ parameter takes the value the field had as last fetched or committed, and such parameters are meant for WHERE clauses. I considered reporting the step's position instead, but a position in the batch probably means little to someone looking at a grid. I also don't want to build the text in bindRow, because every successful row would then pay for it. checkCount can take the parsed statement and the resolver, and ask for the values again only once it is about to throw. The resolver should still give the same old values then, since the rollback is left to the caller after the exception; that is worth confirming in Query.

Take a modify whose only OLD_ parameter is :OLD_CODIGO, with value 12, and which affects 0 rows. Today the message is "Update failed: the modify statement found no row"; it becomes "Update failed: the modify statement found no row (OLD_CODIGO = 12)". If it affects 3 rows, "touched 3 rows instead of one" gains the same ending. The name appears as written in the statement, so an old key is not mistaken for the current one.

A null value reads "null", and Blob values are left out because bytes are not readable text. A statement without OLD_ parameters keeps its present message. The values are appended after the count has been substituted, so a "%1" inside a value stays literal. Tests should pin a batch whose second step finds no row and check that its value, not the first step's, is in the message. They should also cover a lower-case old_ name, a null value and a statement without OLD_ parameters.

@@ -28,20 +28,36 @@
     return binding;
 }
 
+// " (OLD_CODIGO = 12)": the old values a statement was given, to tell which row it was about.
+// Empty when it names none; bytes are left out.
+static QString oldValuesText(const ParsedSql &parsed, const UpdateSql::Resolver &resolve)
+{
+    QStringList values;
+    for (const QString &name : parsed.names) {
+        const auto [type, value] = resolve(name);
+        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) && type != FieldType::Blob)
+            values << QStringLiteral("%1 = %2").arg(name, value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return values.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+}
+
 // A modify or delete writes exactly its own row: none means the row was changed or removed by
 // someone else since it was read, more than one a WHERE clause that is no key. An insert must
 // write at least one. A statement that reports no count (a procedure call) is not checked.
-static void checkCount(UpdateSql::Kind kind, qlonglong affected)
+static void checkCount(UpdateSql::Kind kind, qlonglong affected, const ParsedSql &parsed,
+                       const UpdateSql::Resolver &resolve)
 {
     if (affected < 0)
         return;
     const char *name = kindNames[int(kind)];
     if (affected == 0)
-        throw DatasetError(QStringLiteral("Update failed: the %1 statement found no row").arg(QLatin1String(name)));
+        throw DatasetError(QStringLiteral("Update failed: the %1 statement found no row").arg(QLatin1String(name))
+                           + oldValuesText(parsed, resolve));
     if (affected > 1 && kind != UpdateSql::Kind::Insert)
         throw DatasetError(QStringLiteral("Update failed: the %1 statement touched %2 rows instead of one")
                                .arg(QLatin1String(name))
-                               .arg(affected));
+                               .arg(affected)
+                           + oldValuesText(parsed, resolve));
 }
 
 void UpdateSql::apply(Kind kind, Database &db, const Resolver &resolve) const
@@ -49,7 +65,7 @@
     const ParsedSql parsed = parsedOf(m_sql[int(kind)], kind);
     const ParamBinding binding = bindRow(parsed, resolve);
     PgResultPtr r = db.exec(parsed.text, binding);
-    checkCount(kind, Database::rowsWritten(r.get()));
+    checkCount(kind, Database::rowsWritten(r.get()), parsed, resolve);
 }
 
 void UpdateSql::applyAll(const std::vector<Step> &steps, Database &db) const
@@ -69,7 +85,7 @@
         texts << (p ? p->text : QString());
     const std::vector<qlonglong> affected = db.execBatch(texts, batch);
     for (size_t i = 0; i < steps.size(); ++i)
-        checkCount(steps[i].kind, affected[i]);
+        checkCount(steps[i].kind, affected[i], *parsed[int(steps[i].kind)], steps[i].resolve);
 }
 
 } // namespace platform
